In the toRaw overloads, four of the five repeat the enumeration's full name in every case label. The fifth, for ToolLogEntry::Status, avoids that with a one-letter local alias. Each overload should name its enumeration once in its body, in the same form everywhere, so that the value and its text stand out. These texts are stored and sent, so every result must stay exactly the same.

Each toRaw overload is a switch that maps an enumerator to a fixed text. For MessageRole, PolicyMode, ToolGuardMode and ToolRisk, every case label carries the full enumeration name, so ToolGuardMode is written three times in a body that only has three things to say. The ToolLogEntry::Status overload deals with the same repetition differently: it declares a local alias S and writes S::Pending, S::Approved and so on. The cause is simply that scoped enumerators need a qualifier. The effect is two conventions for one job, and one of them depends on a letter that means nothing by itself.

C++20 has a direct answer in the using enum declaration, which brings the enumerators of a scoped enumeration into the enclosing scope. The record structs already default their operator== as friends, which is a C++20 feature, so the language level is there. I put the declaration at the top of each function body rather than at namespace level. The names then stay local to one function, and short words such as Read, Write, User and Tool do not leak into the rest of namespace model. I do have to check that the oldest compiler the project supports accepts using enum, because some compilers gained it later than defaulted comparisons.

Spreading the S alias to the other four overloads would make the file uniform, but it would keep a qualifier on every label and add four more meaningless names. Replacing the switches with tables of value and text would remove more syntax. However, it would also give up the compiler's ability to warn when an enumerator has no case, and that warning is worth more than the saved lines. With using enum, the labels still denote the same enumerators and the switch still runs over the same enumeration type, so the warning keeps working wherever it is enabled. I also add no default label, since that would silence it.

The results do not change. MessageRole::Assistant gives "assistant" today through case MessageRole::Assistant, and it gives "assistant" afterwards through case Assistant. ToolLogEntry::Status::Denied gives "denied" through S::Denied now and through Denied afterwards. A value outside the named enumerators, such as static_cast<PolicyMode>(7), matches no label in either form and still falls through to the empty QString. The camel-case text "powerUser" needs particular care, because a slip in its case would be easy to miss in review.

Exact texts matter because the role text goes into the JSON object built for a request, and the chat record codec writes it out as well. Callers keep the same overloads and signatures, so none of them has to change. A useful test pins the literal text of every enumerator in all five enumerations, instead of only converting to text and back, since a round trip would still pass if a text were misspelled. One out-of-range value that expects an empty string would cover the fallthrough.

@@ -27,11 +27,12 @@
 
 QString toRaw(MessageRole role)
 {
+    using enum MessageRole;
     switch (role) {
-    case MessageRole::System: return QStringLiteral("system");
-    case MessageRole::User: return QStringLiteral("user");
-    case MessageRole::Assistant: return QStringLiteral("assistant");
-    case MessageRole::Tool: return QStringLiteral("tool");
+    case System: return QStringLiteral("system");
+    case User: return QStringLiteral("user");
+    case Assistant: return QStringLiteral("assistant");
+    case Tool: return QStringLiteral("tool");
     }
     // Reached only for a value outside the named enumerators, and gives an empty text.
     return {};
@@ -45,9 +46,10 @@
 
 QString toRaw(PolicyMode mode)
 {
+    using enum PolicyMode;
     switch (mode) {
-    case PolicyMode::Tiered: return QStringLiteral("tiered");
-    case PolicyMode::PowerUser: return QStringLiteral("powerUser");
+    case Tiered: return QStringLiteral("tiered");
+    case PowerUser: return QStringLiteral("powerUser");
     }
     return {};
 }
@@ -60,10 +62,11 @@
 
 QString toRaw(ToolGuardMode mode)
 {
+    using enum ToolGuardMode;
     switch (mode) {
-    case ToolGuardMode::Ask: return QStringLiteral("ask");
-    case ToolGuardMode::Balanced: return QStringLiteral("balanced");
-    case ToolGuardMode::Yolo: return QStringLiteral("yolo");
+    case Ask: return QStringLiteral("ask");
+    case Balanced: return QStringLiteral("balanced");
+    case Yolo: return QStringLiteral("yolo");
     }
     return {};
 }
@@ -76,10 +79,11 @@
 
 QString toRaw(ToolRisk risk)
 {
+    using enum ToolRisk;
     switch (risk) {
-    case ToolRisk::Read: return QStringLiteral("read");
-    case ToolRisk::Write: return QStringLiteral("write");
-    case ToolRisk::Shell: return QStringLiteral("shell");
+    case Read: return QStringLiteral("read");
+    case Write: return QStringLiteral("write");
+    case Shell: return QStringLiteral("shell");
     }
     return {};
 }
@@ -92,14 +96,14 @@
 
 QString toRaw(ToolLogEntry::Status status)
 {
-    using S = ToolLogEntry::Status;
+    using enum ToolLogEntry::Status;
     switch (status) {
-    case S::Pending: return QStringLiteral("pending");
-    case S::Approved: return QStringLiteral("approved");
-    case S::Denied: return QStringLiteral("denied");
-    case S::Running: return QStringLiteral("running");
-    case S::Success: return QStringLiteral("success");
-    case S::Failure: return QStringLiteral("failure");
+    case Pending: return QStringLiteral("pending");
+    case Approved: return QStringLiteral("approved");
+    case Denied: return QStringLiteral("denied");
+    case Running: return QStringLiteral("running");
+    case Success: return QStringLiteral("success");
+    case Failure: return QStringLiteral("failure");
     }
     return {};
 }
